If the disk fills up while the contours, slices or axes of a plot are being written, the truncated PostScript file still goes to the print command and the user is told nothing. Such a plot should bring an error notice naming the file, and should not be printed.

plotClose writes the showpage trailer, calls fclose and returns 0 whatever happened to the output. plot_cont ignores that result and calls plotSend straight away. Its comment says that the file has to be complete on disk before the print command reads it, but the code ensures only that the file is closed. A full disk or an exceeded quota therefore produces a cut-off file that is sent to print, probably giving a blank or broken page.

I want plotClose to detect the failure, because all output of the drawing steps passes through the stream that it closes. Checking every fprintf would clutter the segment writers and plotBox for no gain, since stdio keeps an error flag on the stream. Two checks are needed. ferror covers buffers that were flushed unsuccessfully during drawing, and the result of fclose covers data still in the buffer at the end. ferror has to be called before fclose, because the stream is invalid afterwards.

Suppose plotCmnd is "lp", plotName is "lumsket.ps", and a write fails halfway through the contours. Today plotClose returns 0 and "lp lumsket.ps &" is run. With the change ferror is nonzero, plotClose returns 1, the notice reads "Error Writing Plot File lumsket.ps", and plotSend is not called. If a small plot fits entirely in the buffer and the disk is full, ferror may still be 0, but fclose fails and plotClose again returns 1. A plot that is written completely gets 0 and is sent as before.

plotUnit is still set to null after a failure, and a second plotClose call still returns 0. The focus box, the XFlush and the restored mouse mode must follow in both cases, so I don't return early. The header documents the result of plot_cont as that of plotOpen, so I report the write failure through the notice and leave that result alone. A test on Linux can open /dev/full as plotUnit and expect plotClose to return 1 with plotUnit null, then use an ordinary file and expect 0.

@@ -207,13 +207,17 @@
     return 0;
 }
 
-// Does nothing without an open file, so a second call is harmless.
+// Does nothing without an open file, so a second call is harmless. Returns 1 when output to the
+// file being closed was lost, for example on a full disk.
 int plotClose(PlotState &p, const DrawContext &c) {
     if (!p.plotUnit) return 0;
     fprintf(p.plotUnit, "showpage\n%% --- %s PostScript Output Bottom ---\n", c.vars->progName.c_str());
-    fclose(p.plotUnit);
+    // The stream remembers a write that failed earlier; what is still buffered can fail only in
+    // fclose, so both are asked.
+    const bool writeFailed = ferror(p.plotUnit) != 0;
+    const bool closeFailed = fclose(p.plotUnit) != 0;
     p.plotUnit = nullptr;
-    return 0;
+    return writeFailed || closeFailed ? 1 : 0;
 }
 
 // The ampersand runs printing in the background, so the result does not tell whether printing
@@ -275,9 +279,13 @@
     plotSliceList(c, p.plotUnit, p.boxes.plotXMin, p.boxes.plotXMax, p.boxes.plotYMin, p.boxes.plotYMax);
     plotBox(p, c);
     plot2DAxis(c, p.plotUnit, p.boxes);
-    // The file has to be complete on disk before the print command reads it.
-    plotClose(p, c);
-    plotSend(p, c);
+    // The file has to be complete on disk before the print command reads it, so a truncated one is
+    // not sent. The notice alone reports this; the result stays that of plotOpen.
+    if (plotClose(p, c)) {
+        showError("Error Writing Plot File " + p.plotName);
+    } else {
+        plotSend(p, c);
+    }
     showFocusBox(c, 2);
     XFlush(c.display);
     c.mouseMode = savedMode;
